The script array benchmarks time one fixed size each: 200000 keys for the keyed inserts and the reads by position, 20000 texts for the template case. A single size cannot show whether the time per element grows with the array, which is what a slower array structure would change first. Please time these three cases at several sizes, up to the present 200000, with the size visible in the case name and an elements-per-second rate for each. The inserts should repeat as often as a steady figure needs. The 20000-text template and its output check should stay as they are.

The three array cases each answer how long one array of one size takes. BM_SchluesselEinfuegen and BM_PositionLesen both get their keys from zufallsschluessel, which always makes array_groesse keys, and that constant is 200000. BM_SkriptFeldMitTexten has 20000 written into the template text. A change in a total tells me something became slower, but not whether the cost per element now depends on the array's length.

That dependence is the interesting property here. ZNSArray promises logarithmic time for inserting and for finding a position, and a step per read for an array that is only read. If an insert started to shift elements, the time per insert would grow with the array. One size cannot separate that from a constant slowdown, whereas two or three sizes side by side can.

So I want one list of sizes shared by the three cases: 2000, 20000 and 200000. The factor of ten between neighbours is wide enough for linear growth per element to stand out from noise. I stop at 200000 because the array cases already hold that many elements today, while a larger array might meet the element or memory limits that script values have. The present sizes are both in the list, so the old measurements still have a counterpart.

I considered a separate benchmark for each size, but that repeats the bodies for no gain. BM_TextAnhaengen already passes its loop count through ArgsProduct, so passing the size as an argument fits this program. The library can also fit a complexity curve, but with three points I trust the plain rates more, and anyone can compare them directly. Passing the count to zufallsschluessel replaces the constant, which then has no reason to exist.

The template needs more care than a changed loop bound. Its keys are "k" plus (i * 7919) % 20011, and they are distinct only while i stays below 20011. With 200000 texts and that modulus, i = 0 and i = 20011 would both give "k0", the later text would replace the earlier one, and the summed length would no longer match. The modulus therefore has to grow with the number of texts.

I take the number of texts plus 11. For 20000 this is exactly 20011, so the template text of that size comes out character for character as it is now. For 2000 and 200000 it is 2011 and 200011. None of the three is a multiple of the prime 7919, so multiplying by 7919 maps different values of i to different keys. For i = 3 the product is 23757, which gives "k3746" at 20000 texts, as today, and "k1636" at 2000 texts.

The product itself also has to fit the 32-bit integers of the script. The largest i is 199999, and 199999 * 7919 is 1583792081, below 2147483647. This is a second reason not to add a size of two million without choosing another way to scatter the keys. Since the template now goes through snprintf, its modulo sign has to be doubled. A 200-character buffer is enough, because the longest of the three texts is roughly 150 characters.

The output check stays and follows the size. The expected value is the summed length of "Bild " plus the digits of i. For 20000 texts that is 188890, the number the case compares with today. For 2000 texts it becomes 16890 and for 200000 texts 2088890. If keys ever collided or elements went missing at one of the sizes, the sum would come out too small and that case would report "unexpected output". The check thus also guards the choice of modulus.

BM_SkriptFeldMitTexten reports no rate at present, only milliseconds. With three sizes, the reader would have to divide each time by its count. I set the items processed to iterations times texts, as the inserts already do with their keys. BM_PositionLesen keeps counting the positions it reads. Random keys can repeat, so an array built from 200000 keys may hold slightly fewer elements, and the comment should speak of keys rather than elements.

The inserts are registered with Iterations(1). For 200000 keys a single pass is a tolerable sample, but a single pass over 2000 keys is very short and would mostly measure a cold start. I drop the fixed count and let the library choose the repetitions. Each pass builds a fresh ZNSArray inside the timed loop, so repeated passes do the same work. The price is a longer run for the largest size, and the "iterations:1" suffix disappears from the case name.

For the reads I keep the order flag as the first argument and put the size second. Someone who filters for BM_PositionLesen/0 or BM_PositionLesen/1 should still hit the in-order or random cases. Naming the first argument would break that filter, so it gets an empty name, which the library leaves out, and only the size carries the label "elements". The seed of zufallsschluessel is fixed, so the 2000 keys are the first 2000 of the 200000, and the sizes differ only in length.

No unit test belongs here, but a run should confirm a few things. All three template sizes should finish without "unexpected output", and the list of cases should show three sizes for the inserts, three for the template and six for the reads. Every array case should print items_per_second. I expect the rates to fall somewhat with size because of the tree depth and the caches, so no threshold goes into the program, and the judgement stays with whoever compares the figures.

@@ -1,7 +1,9 @@
 // Speed of the instruction machine: a template whose loop runs a million
 // times and builds texts by concatenation. items_per_second is the number of
-// machine instructions executed per second. Further cases time script arrays:
-// many keyed inserts in random order, and reads by position.
+// machine instructions executed per second. Further cases time script arrays
+// of several sizes: many keyed inserts in random order, and reads by position.
+// Their items_per_second is the number of elements handled per second, so a
+// time per element that grows with the array shows as a falling rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -86,35 +88,48 @@
     ->ArgNames({"form", "appends"})
     ->Unit(benchmark::kMillisecond);
 
-// A template that fills an array with 20000 texts under scattered keys, reads
+// The sizes every array case runs at. In logarithmic time the rate drops only
+// a little from one to the next; in linear time it drops to about a tenth.
+const std::vector<int64_t> feld_groessen = {2000, 20000, 200000};
+
+// A template that fills an array with texts under scattered keys, reads
 // them back by position and joins them: the everyday use of script arrays.
+// The first number is that of the texts, the second the modulus of the keys:
+// 11 more, which is no multiple of the prime 7919 for any of feld_groessen,
+// so that no two texts share a key.
 constexpr const char* feld_mit_texten =
-    "{for (i = 0; i < 20000; i = i + 1) a[\"k\" + ((i * 7919) % 20011)] = \"Bild \" + i;"
+    "{for (i = 0; i < %d; i = i + 1) a[\"k\" + ((i * 7919) %% %d)] = \"Bild \" + i;"
     " n = 0; for (i = 1; i <= a[]; i = i + 1) n = n + len(a[i]);"
     " n}";
 
 void BM_SkriptFeldMitTexten(benchmark::State& state) {
-    auto f = vorlage(state, feld_mit_texten);
+    const int anzahl = static_cast<int>(state.range(0));
+    char text[200];
+    std::snprintf(text, sizeof text, feld_mit_texten, anzahl, anzahl + 11);
+    auto f = vorlage(state, text);
     if (!f) return;
     for (auto _ : state) {
         galvora::ausgabe_puffer.clear();
         galvora::ausfuehren(-1, f);
     }
     size_t laenge = 0;
-    for (int i = 0; i < 20000; ++i) laenge += ("Bild " + std::to_string(i)).size();
+    for (int i = 0; i < anzahl; ++i) laenge += ("Bild " + std::to_string(i)).size();
     if (galvora::ausgabe_puffer != std::to_string(laenge)) state.SkipWithError("unexpected output");
+    state.SetItemsProcessed(state.iterations() * anzahl);
 }
-BENCHMARK(BM_SkriptFeldMitTexten)->Unit(benchmark::kMillisecond);
-
-constexpr int array_groesse = 200000;
+BENCHMARK(BM_SkriptFeldMitTexten)
+    ->ArgsProduct({feld_groessen})
+    ->ArgName("elements")
+    ->Unit(benchmark::kMillisecond);
 
 // Keys in random order, as a template collecting picture names or
-// EXIF values would make them; a fixed seed keeps runs comparable.
-std::vector<std::string> zufallsschluessel() {
+// EXIF values would make them; a fixed seed keeps runs comparable, and
+// a smaller number of keys gives the first ones of a larger number.
+std::vector<std::string> zufallsschluessel(int anzahl) {
     std::mt19937 zufall(20261210);
     std::vector<std::string> k;
-    k.reserve(array_groesse);
-    for (int i = 0; i < array_groesse; ++i) k.push_back("Bild_" + std::to_string(zufall() % 100000000u));
+    k.reserve(static_cast<size_t>(anzahl));
+    for (int i = 0; i < anzahl; ++i) k.push_back("Bild_" + std::to_string(zufall() % 100000000u));
     return k;
 }
 
@@ -126,20 +141,26 @@
 }
 
 void BM_SchluesselEinfuegen(benchmark::State& state) {
-    const std::vector<std::string> schluessel = zufallsschluessel();
+    const int anzahl = static_cast<int>(state.range(0));
+    const std::vector<std::string> schluessel = zufallsschluessel(anzahl);
     for (auto _ : state) {
         galvora::ZNSArray a;
-        for (int i = 0; i < array_groesse; ++i) a.add(element(schluessel[static_cast<size_t>(i)], i));
+        for (int i = 0; i < anzahl; ++i) a.add(element(schluessel[static_cast<size_t>(i)], i));
         benchmark::DoNotOptimize(a.count());
     }
-    state.SetItemsProcessed(state.iterations() * array_groesse);
+    state.SetItemsProcessed(state.iterations() * anzahl);
 }
-BENCHMARK(BM_SchluesselEinfuegen)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SchluesselEinfuegen)
+    ->ArgsProduct({feld_groessen})
+    ->ArgName("elements")
+    ->Unit(benchmark::kMillisecond);
 
-// Reads every position once, in order (range(0) == 0) or in random order.
+// Reads every position once, in order (range(0) == 0) or in random order,
+// of an array made from range(1) keys (a few of them may be equal).
 void BM_PositionLesen(benchmark::State& state) {
+    const int anzahl = static_cast<int>(state.range(1));
     galvora::ZNSArray a;
-    for (const auto& k : zufallsschluessel()) a.add(element(k, 1));
+    for (const auto& k : zufallsschluessel(anzahl)) a.add(element(k, 1));
     std::vector<int32_t> positionen;
     for (int32_t p = 1; p <= a.count(); ++p) positionen.push_back(p);
     if (state.range(0) != 0) std::shuffle(positionen.begin(), positionen.end(), std::mt19937(7));
@@ -150,7 +171,12 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(positionen.size()));
 }
-BENCHMARK(BM_PositionLesen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The order stays unnamed, so that the filters BM_PositionLesen/0 and
+// BM_PositionLesen/1 select the cases of one order at every size.
+BENCHMARK(BM_PositionLesen)
+    ->ArgsProduct({{0, 1}, feld_groessen})
+    ->ArgNames({"", "elements"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
